When the ghost is drawn as the target's strokes, the kanji draw box always shows all of them, including the ones the writer has already got right. Someone tracing a character must therefore compare grey and black lines to see what is still missing, which is tiring in a dense kanji.

Let the Insert key switch such a ghost between the whole character and only the strokes not yet recognised, and back again. The choice should carry over to the next character. Until Insert is pressed the picture stays as it is today, and a ghost drawn as text is unaffected.

ComposePicture picks the ghost in one place. If the engine has ghost text and GhostAsText() is false, state.ghost becomes either m_target or, in the simple style, &m_targetJoined. Both are the complete character, so the grey strokes behind the drawing are the same whether the writer has finished none of them or all but one. What the engine knows about progress never reaches the ghost.

That knowledge already exists. The engine's MatchMap() holds, for each user stroke, the database stroke it matched, or kUnmatched, which is 100. A database stroke whose number does not occur in that map is still to be written. The feature therefore needs no new recognition work, only a filtered list of strokes handed to the picture in place of the full one.

I build that list in a helper that takes the source strokes and the match map. IndexStrokes() gives the first segment and the segment count of each stroke, and AppendRange copies a run of segments, so whole strokes are copied and none is cut in the middle. I look each stroke number up in the map rather than skipping the first few strokes, because the order need not be enforced and the accepted strokes may then be any subset.

Take a character of three one-segment strokes with a match map of {0, 100}: one stroke is recognised and one is not yet checked. Today state.ghost points at all three strokes, and it still does while the option is off. With the option on, the helper finds 0 in the map and leaves that stroke out, does not find 1 or 2, and returns those two. With a map of {2, 0} only stroke 1 remains, which a filter based on counting the user's strokes would get wrong.

The simple style needs some care. Its ghost comes from a copy on which JoinForRaw has run, and that function moves end points depending on neighbouring segments. Filtering first and joining afterwards would join against different neighbours, and it would also bring back the joining on every redraw that the copy made in SetCharacter avoids. I choose the source by style exactly as now and then filter it, so each remaining stroke keeps the geometry it has in the full ghost. Joining only moves end points, so the stroke numbers of the copy agree with those in the match map.

Lifetime is the other trap. CBoxPictureState holds a plain pointer to the ghost, so the filtered list has to survive until ComposeBoxPicture returns. I declare it beside state at the top of ComposePicture, not inside the branch that fills it, where it would be destroyed before the picture is drawn. The comment at the head of the file speaks of a single local list, so it has to change too.

The choice must be remembered per window between redraws. A static variable in this file would be shared by the practice dialog, the kanji search and the draw view, which each create their own box. The engine is the wrong owner as well, because this is purely a matter of display. A dynamic property on the widget gives each window its own value, works without moc, and reads as false until it is set, so the first redraw in the constructor behaves as it does now. SetCharacter does not touch it, which makes the choice carry over to the next character.

For the key I choose Insert: Home, End and Backspace already act on the box, and a letter would be more likely to collide with something in a host window. I still have to check that no host uses Insert itself. To keep that risk small, HandleKey takes the key only when a stroke ghost is showing, and otherwise reports it as not handled, as today. A ghost drawn as text is a single glyph that cannot lose strokes, so Insert does nothing there.

Switching goes through Apply with false as its second argument, the way Space does. It changes only the picture, so the host has no status to hear about, yet Apply still redraws. A stroke in progress is not disturbed, since the engine is not called at all.

The edge cases follow from the map. When a stroke has not been checked, for example because the feedback mode never checks on its own, its entry is kUnmatched and the ghost stays whole, which is right because nothing has been recognised. Strokes rejected or found out of order leave the user's list, so their ghost strokes stay visible to be written again. Back removes a stroke's map entry along with the stroke, and the ghost stroke returns. When every stroke is matched the list is empty, and an empty list is harmless: the user's strokes are passed as one before anything is drawn.

A test should show a stroke ghost, get one stroke accepted and press Insert, then check that the ghost's grey is gone where only that stroke's ghost lay while the other strokes still show it, in both styles. A second Insert must restore the full picture, and a new SetCharacter must leave the option on. With no ghost shown, Insert must be reported as unhandled. The class comment that lists the window's keys will want a mention of Insert when that header is next touched.

@@ -1,21 +1,51 @@
 /*
  * Connects the kanji draw box engine to its window. SetCharacter keeps the target strokes and a
  * joined copy of them for the ghost. HandleKey turns Space and the copy keys into engine calls
- * made through Apply. ComposePicture reads the engine's state into a CBoxPictureState and hands it
- * to ComposeBoxPicture, which must finish with it before the call returns, because the state
- * points into m_box and at a local list.
+ * made through Apply; Insert switches the stroke ghost between the whole target and the strokes
+ * still to be written, a choice kept as a dynamic property of the widget. ComposePicture reads the
+ * engine's state into a CBoxPictureState and hands it to ComposeBoxPicture, which must finish with
+ * it before the call returns, because the state points into m_box and at local lists.
  */
 #include "handwriting/CKanjiDrawBoxWidget.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "handwriting/BoxPicture.h"
 #include "handwriting/CStrokeRecogniser.h"
+#include "handwriting/DrawBoxAutocorrection.h"
 
 namespace brushly {
 
 namespace {
+
+// The dynamic property that holds whether the stroke ghost shows only the strokes still to be
+// written. It is unset at first, which reads as false, and is kept across characters.
+constexpr char kRemainingGhostProperty[] = "remainingGhost";
+
+bool ShowsRemainingGhost(const QWidget& window) {
+    return window.property(kRemainingGhostProperty).toBool();
+}
+
+// The strokes of source that no user stroke has matched, in drawing order. source is the target
+// or its joined copy; matchMap holds, per user stroke, the database stroke it matched, or
+// kUnmatched.
+CKanjiStrokes RemainingStrokes(const CKanjiStrokes& source, const std::vector<int>& matchMap) {
+    CKanjiStrokes remaining;
+    const CKanjiStrokes::StrokeIndex index = source.IndexStrokes();
+    for (std::size_t stroke = 0; stroke < index.firstSegment.size(); ++stroke) {
+        const auto match =
+            std::find(matchMap.begin(), matchMap.end(), static_cast<int>(stroke));
+        if (match != matchMap.end()) continue;
+        AppendRange(remaining, source, static_cast<std::size_t>(index.firstSegment[stroke]),
+                    static_cast<std::size_t>(index.segmentCount[stroke]));
+    }
+    return remaining;
+}
 
 // The number of strokes a copy key copies, or 0 for any other key.
 int CopyCount(int key) {
@@ -60,7 +90,15 @@
         Apply([this, count, pointer] { m_box.CopyLastStrokes(count, pointer); }, true);
         return true;
     }
-    // Any key other than Space and the copy keys is reported as not handled.
+    if (event.key() == Qt::Key_Insert) {
+        // Only a ghost drawn as strokes can leave some of them out. Without one the key is
+        // reported as not handled.
+        if (m_box.GhostText().empty() || GhostAsText() || m_target == nullptr) return false;
+        Apply([this] { setProperty(kRemainingGhostProperty, !ShowsRemainingGhost(*this)); },
+              false);
+        return true;
+    }
+    // Any key other than Space, Insert and the copy keys is reported as not handled.
     if (event.key() != Qt::Key_Space) return false;
     Apply([this] { m_box.CycleGuides(); }, false);
     return true;
@@ -69,9 +107,12 @@
 void CKanjiDrawBoxWidget::ComposePicture() {
     CStrokeCanvas& canvas = StrokeCanvas();
     CBoxPictureState state;
+    // The ghost when it leaves out the recognised strokes; state points at it until the end.
+    CKanjiStrokes remaining;
     state.guides = m_box.Guides();
     // Without ghost text no ghost is drawn. With it, the ghost is drawn either as text or as the
-    // target's strokes. Before any SetCharacter, m_target is null and no stroke ghost is drawn.
+    // target's strokes, all of them or those still to be written. Before any SetCharacter,
+    // m_target is null and no stroke ghost is drawn.
     if (!m_box.GhostText().empty()) {
         if (GhostAsText()) {
             state.ghostText = QString::fromStdString(m_box.GhostText()).toStdU16String();
@@ -79,7 +120,12 @@
             state.ghostTextTopLeft = kGhostTextTopLeft;
         } else if (m_target != nullptr) {
             const bool simple = canvas.GetStyle() == CStrokeCanvas::Style::Simple;
-            state.ghost = simple ? &m_targetJoined : m_target;
+            const CKanjiStrokes* source = simple ? &m_targetJoined : m_target;
+            if (ShowsRemainingGhost(*this)) {
+                remaining = RemainingStrokes(*source, m_box.MatchMap());
+                source = &remaining;
+            }
+            state.ghost = source;
         }
     }
     state.userStrokes = &m_box.UserStrokes();
